In the yacht dialog, a value still being typed in an RS2000, ORC or RPO cell is not taken when the scorer confirms. Ctrl+Enter either confirms the yacht with the old value or, if that value was the last one missing, does nothing. Confirming should take the text being typed in any of the dialog's grids, crew or rating, and check it. If a grid refuses the text, the dialog should stay open. Closing the window while a rating cell is being edited should only end the editing, as with a crew cell. Opening the yacht dictionary should also finish the open cell first.

The dialog has four grids that take typed text: YachtCrewGrid, RS2000Grid, ORCGrid and RPOGrid. AppendClick, FormCloseQuery and FormKeyDown are the places where an open cell editor matters. The first two deal with YachtCrewGrid alone, and FormKeyDown deals with no grid at all. Whatever is being typed in a rating cell is therefore not part of the grid when the yacht is confirmed.

The comment above AppendClick already states the right rule: close the cell editor first, so that the text being typed is in the grid before the check runs. The rule is applied only to the crew. The omission matters more for the rating grids, because Entry composes Rs2000Text, RpoText and OrcText directly from those grids, while the crew goes through the copied CrewTexts. The calling code reads Entry once the dialog is done, so it gets the rating value as it was before the editing began.

The keyboard is the clearest way into this. The form's OnKeyDown sees every key before its controls do, so Ctrl+Enter pressed inside a rating cell reaches FormKeyDown while the editor is still open. Nothing has moved the focus, so nothing else has had a reason to commit the text.

Take an RS2000 cell that holds 0.95, in a yacht that may otherwise be confirmed. The scorer types 0.98 over it and presses Ctrl+Enter. Today Append is enabled, AppendClick closes only the crew editor, the check sees 0.95 and ModalResult becomes mrOk, so Entry reports 0.95. With the new code the rating editor is closed first, 0.98 goes into the grid, the check sees it and Entry reports 0.98.

The second case fails before AppendClick is even called. Suppose one needed RS2000 cell is blank and everything else is in order, so Append is disabled. The scorer types 1.02 into that cell and presses Ctrl+Enter. FormKeyDown zeroes the key, finds Append->Enabled false and does nothing, although the typed value is exactly what was missing. It judges the yacht by a check that ran before the text existed.

For that reason I drop the test from FormKeyDown and let the key call AppendClick directly. This does not let an invalid yacht through: AppendClick runs ParamsChange(this) and returns when Append is not enabled. In the second example the editor closes, 1.02 is written, the check enables Append and the dialog confirms. If the scorer had typed 0 instead, the check would refuse it as a bad coefficient and the dialog would stay open.

HideInplaceEdit commits the text as the user's Enter would, and the grid may refuse it. CommitEditor then writes nothing and leaves the editor open. AppendClick ignores that outcome today and goes on to confirm, which would silently drop the text even for a crew cell. I look at EditorVisible after closing and stop when an editor is still open. How the view behaves after a refusal still has to be checked, but if it closes the editor anyway, the extra test simply never fires.

The grids are public members of TAddYachtForm, so two small functions in the file's unnamed namespace can do the work from a reference to the form. EditedGrid finds the grid being edited, and CloseCellEditors closes the editors and says whether all of them really closed. Both go over the same list, EditableGrids, so the confirming and closing paths cannot disagree about which grids count. A private member function would do as well, but it would need a declaration in the class for something no other code uses.

I considered committing the open cell inside ParamsChange, since it runs before every decision. That would be wrong: ParamsChange runs on ordinary changes too, and finishing a rating edit itself leads to NeedRecalcResults and so back to ParamsChange. The editor should be closed where the scorer finishes something, not whenever the state is checked.

FormCloseQuery has the same one-grid limit. With a crew cell open, the first attempt to close ends the editing, returns the focus and keeps the window. With a rating cell open, EditorVisible on the crew grid is false, so the window is allowed to close at once and the whole entry can be lost. I ask EditedGrid instead and give the focus back to the grid it returns. When nothing is being edited the answer is still true, so an ordinary close is not held up.

The yacht dictionary is the remaining path. Ctrl+Space calls FoundButtonClick with the editor still open, and the chosen yacht probably brings its own rating values into the grids. An editor that commits afterwards could write the half-typed text over them. Closing the editor first gives a clear order: the typed text goes in, then the dictionary's values replace what they replace. The button's handler gets the same step, so the mouse and the keyboard behave alike, and a refused text keeps the dictionary from opening until it is dealt with.

One consequence is worth knowing. Finishing a rating edit calls NeedRecalcResults, which ticks ResultsToRecalc. Confirming from an open rating cell now ticks it even if the text was left as it was, because the commit is the same one a plain Enter performs. That costs at most an unneeded recalculation, whereas today a changed coefficient can be missed entirely, so I accept it and do not compare the old and new texts.

The comments have to follow. The one on AppendClick should speak of every grid and of a refused text, and the one on FormCloseQuery should no longer mention only a crew cell. In Entry I add a remark that the certificate texts come straight from the rating grids, because that is why their editors must be closed before the dialog confirms.

A test should open an editor in each rating grid, call FormCloseQuery and expect false with the editor closed, then true on the second call. Without a view the editor just closes and commits nothing, so the 0.98 and 1.02 cases need a test with a real grid view that types and sends Ctrl+Enter. There I would pin that ModalResult is mrOk and that Entry carries the new value. A zero in a needed cell should leave ModalResult unset, and a text the grid refuses should keep the dialog open.

@@ -2,6 +2,7 @@
 #include "participants/yacht_form.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/colours.h"
 #include "core/constants.h"
@@ -38,6 +39,31 @@
   T* field = parent->Add<T>(name);
   field->PlaceAt(row, col + 1, 1, span);
   return field;
+}
+
+// The grids the scorer types into. Whatever finishes or leaves the dialog has to deal with an open
+// cell editor in any of them, not only in the crew grid.
+std::array<TAdvStringGrid*, 4> EditableGrids(const TAddYachtForm& form) {
+  return {form.YachtCrewGrid, form.RS2000Grid, form.ORCGrid, form.RPOGrid};
+}
+
+// The grid whose cell is being edited; null when no editor is open.
+TAdvStringGrid* EditedGrid(const TAddYachtForm& form) {
+  for (TAdvStringGrid* grid : EditableGrids(form))
+    if (grid->EditorVisible()) return grid;
+  return nullptr;
+}
+
+// Ends the editing in every grid, so that the text being typed is in its cell. False when an editor
+// is still open afterwards: its grid refused the text, and going on would silently drop what the
+// scorer typed.
+bool CloseCellEditors(const TAddYachtForm& form) {
+  bool closed = true;
+  for (TAdvStringGrid* grid : EditableGrids(form)) {
+    grid->HideInplaceEdit();
+    if (grid->EditorVisible()) closed = false;
+  }
+  return closed;
 }
 
 // Group names of the warning: escaped, blanks kept together.
@@ -256,7 +282,11 @@
     edit->OnChange = [this](TComponent& sender) { NeedRecalcResults(&sender); };
   YachtGroups->OnClickCheck = [this](TCheckListBox& sender, int) { NeedRecalcResults(&sender); };
   YachtMerilka->OnChange = [this](TComponent&) { YachtMerilkaChange(); };
-  FoundButton->OnClick = [this](TComponent&) { FoundButtonClick(); };
+  // An open cell is finished before the dictionary is shown: committed later, its text could
+  // overwrite a value taken from the chosen yacht.
+  FoundButton->OnClick = [this](TComponent&) {
+    if (CloseCellEditors(*this)) FoundButtonClick();
+  };
   // The lookup index counts entries from 0, while FillFromDictionary takes a grid row: with a
   // first data row of 1, entry 0 becomes row 1. Without a dictionary it is given -1.
   YachtName->OnLookupSelect = [this](TComponent&, int index, const std::string&) {
@@ -532,10 +562,12 @@
 
 std::string TAddYachtForm::JoinCrewColumn(int col) const { return CrewCellText(*YachtCrewGrid, col); }
 
-// Closing the cell editor comes first, so that text still being typed is in the grid before the
-// check runs and the crew columns are joined.
+// Closing the cell editors comes first, so that text still being typed, in the crew grid or in a
+// rating grid, is in its cell before the check runs, the crew columns are joined and Entry reads
+// the ratings.
 void TAddYachtForm::AppendClick() {
-  YachtCrewGrid->HideInplaceEdit();
+  // A text its grid refuses keeps the dialog open; the yacht is not confirmed without it.
+  if (!CloseCellEditors(*this)) return;
   // Ctrl+Enter and a script reach here too: a yacht the check refuses is
   // never confirmed.
   ParamsChange(this);
@@ -557,13 +589,14 @@
   YachtCrewGrid->AutoSizeColumns(false, 10);
 }
 
-// While a crew cell is being edited, the first attempt to close only ends the editing and returns
-// the focus to the grid; the next one closes the dialog. AppendClick hides the editor beforehand,
-// so confirming is not held up.
+// While a cell of the crew grid or of a rating grid is being edited, the first attempt to close
+// only ends the editing and returns the focus to that grid; the next one closes the dialog.
+// AppendClick closes the editors beforehand, so confirming is not held up.
 bool TAddYachtForm::FormCloseQuery() {
-  if (!YachtCrewGrid->EditorVisible()) return true;
-  YachtCrewGrid->HideInplaceEdit();
-  YachtCrewGrid->SetFocus();
+  TAdvStringGrid* edited = EditedGrid(*this);
+  if (!edited) return true;
+  edited->HideInplaceEdit();
+  edited->SetFocus();
   return false;
 }
 
@@ -572,10 +605,14 @@
   if (key == kKeyEnter && ctrl) {
     // Zeroing the key marks it as used, so the same keystroke is not acted on again further on.
     key = 0;
-    if (Append->Enabled) AppendClick();
+    // The form sees the key while a cell editor may still be open, so the button's present state
+    // says nothing about the text being typed: that may be the very value that was missing.
+    // AppendClick takes the text, repeats the check and itself turns away a yacht that fails it.
+    AppendClick();
   } else if (key == kKeySpace && ctrl) {
     key = 0;
-    FoundButtonClick();
+    // As for the button: the open cell is finished before the dictionary is shown.
+    if (CloseCellEditors(*this)) FoundButtonClick();
   }
   // A plain Enter keeps its meaning: the next cell in the crew grid, the
   // focused button on a button, and in a field the default button, which
@@ -617,6 +654,8 @@
   e.TmfR0 = TMF_R0->Text();
   // The certificate texts are composed whichever methods are ticked; the writer picks the one a
   // group needs. The ORC grid is read twice, for the ordinary and the by-plot form.
+  // Unlike the crew texts they come straight from the grids, so a rating cell still being edited
+  // would be missed here; AppendClick closes the editors before it confirms.
   e.Rs2000Text = rs2000_to_line(*RS2000Grid);
   e.RpoText = rpo_to_line(*RPOGrid);
   e.OrcText = orc_to_line(*ORCGrid, false);
